When storing fails partway through a change, the station's list can end up showing something the store does not hold. After a folder move that fails, files appear in the new folder though their entries still name the old one. A replaced file that could not be dropped vanishes from the list, and a removed file comes back even if its entry is already gone. Contents already let go by a failed evict still count as being on this device. After such a failure, the list and the on-device contents should match what was actually carried out, and the error should still reach the caller.

The station shows a change in the list first and stores it afterwards. That only works if a failure brings the list back in line with the store. `replaceFile` and `removeFiles` try to do so, and so does the saving loop in `place`. `rebaseItems`, `evict` and the last loop of `place`, which drops replaced files, let the exception through and correct nothing. The user then sees a wrong list, probably until the catalogue is read again.

`rebaseItems` is the plainest case. Take three files in folder "a" that move to "b", where the second save throws. `setFiles` has already put all three in "b", and the exception leaves the loop from `co_await save(f)`. The list shows three files in "b", while the store holds one there and two in "a". With the new lines, the list shows the first file in "b" and the other two in "a", and the same exception is rethrown.

I considered rolling the first file back too, so that the move is all or nothing. That needs another write to a store that has just refused one, and that write can fail as well. Showing what is stored needs no further write and cannot fail in that way. `removeFiles` and `place` already follow this rule, since what was done before the failure stays done.

`removeFiles` has a subtler fault. `drop` clears the settings entry first and lets the content go second, so it can throw at either step. The recovery code treats both failures alike and lists the file again on the assumption that its entry is still stored. If the content step throws, the entry is already gone, and the list shows a file that the next read of the catalogue would not find.

To tell the two cases apart, I ask the store whether it still has the entry. A small coroutine, `holds`, calls `get` on the key and reports whether a value came back. The alternative is to have `drop` report how far it got, but its signature returns nothing and is fixed by the class declaration. Wrapping the error in a special type would also change what the caller catches. Asking the store answers the very question the list depends on.

`holds` can itself fail if the store cannot be read. In that case it answers true, so the file is listed again, which is what the present code does after any failed drop. That is the safer mistake, because a file that is listed without an entry can be removed again, while a stored file missing from the list cannot be reached at all. The error that the caller receives is still the one from the drop, not the one from the read.

With ids x, y and z where the content step of y throws, the present lines list y and z again. The new lines list only z, because y has no entry any more. If it is the entry step of y that throws, both versions list y and z, with their contents counted as here if they were before. I keep a set `left` of ids whose entries are still stored, and it shrinks with every successful drop.

That set also settles a small flaw with repeated ids. The present code checks `byId` against `m_files` while it appends to the separate vector `shown`, so an id given twice can be appended twice when its first drop fails. `relist` records every id it has put in the list, so each file returns at most once. An id whose earlier drop succeeded is no longer in `left`, so it does not come back either.

In `place`, the replaced files leave the list in the same step in which the new ones appear, and they are dropped only after every new entry is saved. If that final drop throws today, the old file stays off the list although its entry may still be stored. With the new lines, it returns beside its replacement. Two files then share a name in one folder, which looks odd. It is what the store holds, though, and it lets the user remove the old one by hand.

I do not undo the replacement at that point. The new entry is safely stored, and taking it back would risk the file that the user has just added. The replaced ids stay in a vector, so the drops run in the order in which the clashes were found, while the set `outgoing` tracks which entries are still stored. When a save fails, `outgoing` is still complete, so all replaced files return as they do now.

`evict` has the same weakness on the contents side. It erases ids from `m_present` only after the whole loop, so if the second of two removals throws, the first id still counts as here and no `changed` is emitted. I collect the released ids and stop at the first failure. I then erase what was released, count the change, emit once and rethrow. If nothing was released, there is nothing to announce. A run without failure still emits exactly one `changed`.

The recovery steps repeat themselves, so I put them into three plain functions on lists and sets. `undoFrom` gives changed files their former values, `unlist` takes files off and remembers which had content, and `relist` puts them back. They live in the unnamed namespace because they need no access to the station, and its declaration stays as it is. `undoFrom` compares with the full changed value, as `replaceFile` does now, so a file that was changed again during the wait is left alone.

Every new await needs the usual care. The question to the store comes after the catch block, since a coroutine cannot await inside a handler, and `self` is checked again once it returns. The list is copied from `m_files` after that check, so changes made during the wait survive. In `rebaseItems`, the exception is rethrown even if the station is gone, because it leaves the loop in that case today too.

Tests should use a settings store that refuses a chosen write. For a folder move, the test should pin down that files saved before the failure show the new folder and the rest show the old one. For a replacement, it should check that the old file is listed again when its entry cannot be cleared. Failures of the content step need a backend that refuses a removal, which probably takes more setup. There, the removed file must stay off the list, and an evict must count only the released ids as gone.

@@ -2,8 +2,9 @@
  * Keeps the catalogue of stored files in memory, in step with one settings entry per file and with
  * the sets of contents held on this device and in the cloud. load fills the list, the queries read
  * it without waiting, and folders come from a separate tree. Changes show in the list first,
- * through setFiles, and are stored afterwards; replaceFile, removeFiles and place put the list
- * back when storing fails. The station may be destroyed during an await, so coroutines check a
+ * through setFiles, and are stored afterwards; when storing fails part of the way, replaceFile,
+ * removeFiles, place and rebaseItems bring the list back in step with what is stored, and evict
+ * does so for the contents. The station may be destroyed during an await, so coroutines check a
  * QPointer before touching members again. m_presentChanges lets refreshContent notice that
  * contents changed while it waited.
  */
@@ -88,6 +89,64 @@
     // The id breaks ties between names that differ only in case or not at all, so the order does
     // not depend on how the list was put together.
     return an != bn ? an < bn : a.id < b.id;
+}
+
+// One file before and after a change that shows in the list before it is stored.
+struct FileChange {
+    StationFile before;
+    StationFile after;
+};
+
+// Gives the files of the changes from `first` on their former values again. A file that changed
+// once more meanwhile no longer equals `after` and is left alone. True when any file was put back.
+bool undoFrom(size_t first, const std::vector<FileChange>& changes, std::vector<StationFile>& list)
+{
+    bool undone = false;
+    for (size_t i = first; i < changes.size(); ++i)
+        for (StationFile& f : list)
+            if (f == changes[i].after) {
+                f = changes[i].before;
+                undone = true;
+            }
+    return undone;
+}
+
+// Files taken off the list before the store let go of them, and the ids that had content here.
+struct Unlisted {
+    std::vector<StationFile> files;
+    std::set<QString> hadContent;
+};
+
+// Takes the files with these ids off the list and the ids out of the present contents.
+Unlisted unlist(
+    const std::set<QString>& ids, std::vector<StationFile>& list, std::set<QString>& present)
+{
+    Unlisted out;
+    std::vector<StationFile> kept;
+    for (const StationFile& f : list)
+        (ids.count(f.id) ? out.files : kept).push_back(f);
+    list = std::move(kept);
+    for (const QString& id : ids)
+        if (present.erase(id))
+            out.hadContent.insert(id);
+    return out;
+}
+
+// Puts those of the files that have one of these ids back, each once, and their contents with
+// them. A file that is on the list already is skipped.
+void relist(const Unlisted& from, const std::set<QString>& ids, std::vector<StationFile>& list,
+    std::set<QString>& present)
+{
+    std::set<QString> listed;
+    for (const StationFile& f : list)
+        listed.insert(f.id);
+    for (const StationFile& f : from.files) {
+        if (!ids.count(f.id) || !listed.insert(f.id).second)
+            continue;
+        list.push_back(f);
+        if (from.hadContent.count(f.id))
+            present.insert(f.id);
+    }
 }
 
 } // namespace
@@ -582,8 +641,25 @@
     co_await settings->set(key, fromUtf8(o.dump()));
 }
 
-// The entry goes before the content. If the first step fails, the content is still there, which
-// removeFiles relies on when it lists the file again.
+namespace {
+
+// Whether the store still has an entry under the key. An entry counts as stored when the store
+// cannot be read, so that a file is rather listed once too often than lost from view.
+QCoro::Task<bool> holds(std::shared_ptr<CoreSettingsStore> settings, QString key)
+{
+    bool stored = true;
+    try {
+        const std::optional<QString> entry = co_await settings->get(key);
+        stored = entry.has_value();
+    } catch (...) {
+    }
+    co_return stored;
+}
+
+} // namespace
+
+// The entry goes before the content. If the first step fails, the content is still there; if the
+// second fails, the entry is gone already. Callers that list the file again ask `holds` first.
 QCoro::Task<void> FileStation::drop(QString id)
 {
     auto settings = m_settings;
@@ -595,11 +671,11 @@
 // rethrows. An id that is not in the list is saved without changing what is shown.
 QCoro::Task<void> FileStation::replaceFile(StationFile file)
 {
-    std::optional<StationFile> before;
+    std::vector<FileChange> changes;
     std::vector<StationFile> files = m_files;
     for (StationFile& f : files)
         if (f.id == file.id) {
-            before = f;
+            changes.push_back({f, file});
             f = file;
         }
     setFiles(std::move(files));
@@ -613,63 +689,50 @@
     if (!failure)
         co_return;
     // The entry is stored as it was: the list shows it so again, unless it changed meanwhile.
-    if (self && before) {
+    if (self) {
         std::vector<StationFile> shown = self->m_files;
-        bool restored = false;
-        for (StationFile& f : shown)
-            if (f == file) {
-                f = *before;
-                restored = true;
-            }
-        if (restored)
+        if (undoFrom(0, changes, shown))
             self->setFiles(std::move(shown));
     }
     std::rethrow_exception(failure);
 }
 
 // Takes the files off the list in one step and then drops them one by one. If the third of five
-// fails, the first two stay gone, the other three return, and the error is rethrown.
+// fails, the first two stay gone, the last two return, and the error is rethrown. The third
+// returns as well, unless its entry went and only its content could not be removed.
 QCoro::Task<void> FileStation::removeFiles(std::vector<QString> ids)
 {
     if (ids.empty())
         co_return;
-    const std::set<QString> gone(ids.begin(), ids.end());
-    std::vector<StationFile> removed;
-    std::set<QString> hadContent;
-    // Remembers which files had content here, so a failure can restore exactly those ids to
-    // m_present.
-    for (const QString& id : ids)
-        if (m_present.erase(id))
-            hadContent.insert(id);
+    // The ids whose entries are still stored.
+    std::set<QString> left(ids.begin(), ids.end());
+    std::vector<StationFile> files = m_files;
+    const Unlisted removed = unlist(left, files, m_present);
     ++m_presentChanges;
-    std::vector<StationFile> kept;
-    for (const StationFile& f : m_files)
-        (gone.count(f.id) ? removed : kept).push_back(f);
-    setFiles(std::move(kept));
+    setFiles(std::move(files));
     QPointer self(this);
-    for (size_t i = 0; i < ids.size(); ++i) {
+    for (const QString& id : ids) {
         std::exception_ptr failure;
         try {
-            co_await drop(ids[i]);
+            co_await drop(id);
         } catch (...) {
             failure = std::current_exception();
         }
         if (!self)
             co_return;
-        if (!failure)
+        if (!failure) {
+            left.erase(id);
             continue;
-        // A file whose entry could not be dropped is still stored, with its content (dropped
-        // after the entry), and so is every one after it: the list shows them again.
+        }
+        const bool stored = co_await holds(m_settings, kItemPrefix + id);
+        if (!self)
+            co_return;
+        if (!stored)
+            left.erase(id);
+        // Starts from the current list, not the earlier copy, so changes made while waiting are
+        // kept.
         std::vector<StationFile> shown = m_files;
-        // Starts from the current list, not the earlier copy, so changes made while waiting are
-        // kept; byId skips a file that is already back.
-        for (size_t j = i; j < ids.size(); ++j)
-            for (const StationFile& f : removed)
-                if (f.id == ids[j] && !byId(f.id)) {
-                    shown.push_back(f);
-                    if (hadContent.count(f.id))
-                        m_present.insert(f.id);
-                }
+        relist(removed, left, shown, m_present);
         ++m_presentChanges;
         setFiles(std::move(shown));
         std::rethrow_exception(failure);
@@ -749,15 +812,14 @@
     // Taken once, so the files of one folder share the same time.
     const QDateTime time = now ? now() : QDateTime::currentDateTimeUtc();
     std::vector<StationFile> placed;
-    std::vector<StationFile> replaced;
+    std::vector<QString> replaced;
     const auto put
         = [&](const QString& into, const QString& name, const protocol::StationAddedFile& file) {
               // An existing file of that name is noted for replacement once, even if two added
               // files map to the same name.
               if (const StationFile* old = fileNamed(into, name))
-                  if (std::none_of(replaced.begin(), replaced.end(),
-                          [&](const StationFile& r) { return r.id == old->id; }))
-                      replaced.push_back(*old);
+                  if (std::find(replaced.begin(), replaced.end(), old->id) == replaced.end())
+                      replaced.push_back(old->id);
               placed.push_back({fromUtf8(file.id), name, into, file.size, time});
           };
     const QString name = keepable(fromUtf8(added.name));
@@ -793,17 +855,11 @@
     }
     for (const StationFile& f : placed)
         m_present.insert(f.id);
-    // Keeps which replaced files had content here, for the same restoring as in removeFiles.
-    std::set<QString> replacedPresent;
-    for (const StationFile& f : replaced)
-        if (m_present.erase(f.id))
-            replacedPresent.insert(f.id);
+    // The replaced files whose entries are still stored: all of them until the drops below.
+    std::set<QString> outgoing(replaced.begin(), replaced.end());
+    std::vector<StationFile> files = m_files;
+    const Unlisted former = unlist(outgoing, files, m_present);
     ++m_presentChanges;
-    std::vector<StationFile> files;
-    for (const StationFile& f : m_files)
-        if (std::none_of(replaced.begin(), replaced.end(),
-                [&](const StationFile& r) { return r.id == f.id; }))
-            files.push_back(f);
     files.insert(files.end(), placed.begin(), placed.end());
     setFiles(std::move(files));
     for (size_t i = 0; i < placed.size(); ++i) {
@@ -823,28 +879,40 @@
         // taken off again.
         for (size_t j = i; j < placed.size(); ++j)
             unsaved.insert(placed[j].id);
-        std::vector<StationFile> shown;
-        for (const StationFile& f : m_files)
-            if (!unsaved.count(f.id))
-                shown.push_back(f);
+        std::vector<StationFile> shown = m_files;
+        unlist(unsaved, shown, m_present);
         // Replaced files return even when some new ones were saved, because none has been dropped
         // yet.
-        for (const StationFile& f : replaced)
-            if (!byId(f.id)) {
-                shown.push_back(f);
-                if (replacedPresent.count(f.id))
-                    m_present.insert(f.id);
-            }
-        for (const QString& id : unsaved)
-            m_present.erase(id);
+        relist(former, outgoing, shown, m_present);
         ++m_presentChanges;
         setFiles(std::move(shown));
         std::rethrow_exception(failure);
     }
-    for (const StationFile& f : replaced) {
-        co_await drop(f.id);
+    for (const QString& id : replaced) {
+        std::exception_ptr failure;
+        try {
+            co_await drop(id);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (!self)
             co_return item;
+        if (!failure) {
+            outgoing.erase(id);
+            continue;
+        }
+        const bool stored = co_await holds(m_settings, kItemPrefix + id);
+        if (!self)
+            co_return item;
+        if (!stored)
+            outgoing.erase(id);
+        // The new files are stored and stay; the replaced ones that are still stored are listed
+        // beside them, under the same names.
+        std::vector<StationFile> shown = m_files;
+        relist(former, outgoing, shown, m_present);
+        ++m_presentChanges;
+        setFiles(std::move(shown));
+        std::rethrow_exception(failure);
     }
     co_return item;
 }
@@ -899,16 +967,29 @@
     if (kept.isEmpty())
         co_return;
     QPointer self(this);
-    for (const QString& id : kept)
-        co_await api::cloud::stationRemove(utf8(id));
-    if (!self)
-        co_return;
-    for (const QString& id : kept)
-        m_present.erase(id);
-    // Tells a refreshContent that is waiting for its read to read again, as its answer may still
-    // include these ids.
-    ++m_presentChanges;
-    emit changed();
+    // Stops at the first failure; the contents released before it are gone all the same.
+    QStringList released;
+    std::exception_ptr failure;
+    for (const QString& id : kept) {
+        try {
+            co_await api::cloud::stationRemove(utf8(id));
+            released.append(id);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure)
+            break;
+    }
+    if (self && !released.isEmpty()) {
+        for (const QString& id : released)
+            m_present.erase(id);
+        // Tells a refreshContent that is waiting for its read to read again, as its answer may
+        // still include these ids.
+        ++m_presentChanges;
+        emit changed();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Builds the descriptions of all items before the first await, so changes to the catalogue during
@@ -940,24 +1021,39 @@
 }
 
 // Carries the files of a moved folder along, at any depth: from "a" to "b", a file in "a/c" ends
-// in "b/c". The list changes in one step, then the entries are saved one by one.
+// in "b/c". The list changes in one step, then the entries are saved one by one. If the second of
+// three fails, the first stays in its new folder, where it is stored, the other two are shown in
+// their old one again, and the error is rethrown.
 QCoro::Task<void> FileStation::rebaseItems(QString from, QString to)
 {
-    std::vector<StationFile> moved;
-    for (const StationFile& f : m_files)
-        if (FolderPath::isWithin(f.folder, from))
-            moved.push_back(f.copyWith(FolderPath::rebase(f.folder, from, to)));
-    if (moved.empty())
+    std::vector<FileChange> changes;
+    std::vector<StationFile> files = m_files;
+    for (StationFile& f : files) {
+        if (!FolderPath::isWithin(f.folder, from))
+            continue;
+        StationFile moved = f.copyWith(FolderPath::rebase(f.folder, from, to));
+        changes.push_back({f, moved});
+        f = std::move(moved);
+    }
+    if (changes.empty())
         co_return;
-    std::vector<StationFile> files = m_files;
-    for (StationFile& f : files)
-        for (const StationFile& m : moved)
-            if (m.id == f.id)
-                f = m;
     setFiles(std::move(files));
     QPointer self(this);
-    for (const StationFile& f : moved) {
-        co_await save(f);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        std::exception_ptr failure;
+        try {
+            co_await save(changes[i].after);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            if (self) {
+                std::vector<StationFile> shown = self->m_files;
+                if (undoFrom(i, changes, shown))
+                    self->setFiles(std::move(shown));
+            }
+            std::rethrow_exception(failure);
+        }
         if (!self)
             co_return;
     }
